When learning a shop from a product page fails, the user mostly gets a fixed sentence with no facts behind it. A price that is "not on the page" is not repeated as the program understood it, an id that cannot be found is not named, and a failed read-back does not say which value was wrong. Please make the refusals for a bad link, a missing or ambiguous price, a missing id and a failed read-back state what was read or looked for. The existing sentences should stay, with the facts after them, and the same pages should still be learned.

LearnShop refuses in several places, and most of those refusals pass only a string id to Refused. The one exception is IDS_LEARN_PRICE_UNREADABLE, which appends request.price. For a bad link, a price that is not on the page, an ambiguous price, a missing id and a failed read-back, the user gets the bare sentence from the string table, although the function holds the facts that led to the refusal.

The price cases are the most misleading. The typed text goes through ReadPriceText as a shown price, and everything afterwards works with seen.value. If the user types "10 - 20 €", the reader takes the low end of the range, so the search is for 10. Today the answer is the text of IDS_LEARN_PRICE_NOT_ON_PAGE and nothing else, and the user has no way of telling that 20 was never looked for. With the new lines the same sentence is followed by " (10.00)".

The ambiguous case needs one more fact, which is how many places matched. If three places read as 10 and FindAnchors returns nothing, the present result is again a fixed sentence. The new result ends in " (10.00 x3)". That separates a price standing in one awkward place from one repeated all over the page, and these call for different next steps.

The id case loses the most information. IdPattern builds up to three candidates: the id from the product data, the link without tracking, and the path of that link. It discards a candidate shorter than 2 or longer than 200 bytes without a word, and it hands back only a pattern or nothing. The caller therefore cannot say what was tried. I give IdPattern an output parameter, sought, which collects one finding per candidate.

Take product data with the id "7" and a link whose path is "/p/7", where neither the link nor the path occurs on the page. At present "7" is skipped, the other two find no places, and if the canonical and og:url patterns also fail, the user reads only the sentence of IDS_LEARN_NO_ID. With the new lines the detail starts with "7: length 1", followed by the link with "x0" and "/p/7 x0". It is then clear that the page's own id was too short to search for.

The loop stops collecting places at kMostPlaces, so a count equal to that limit is only a lower bound. PlacesSeen adds a "+" in that case instead of claiming an exact number. The price count goes through the same helper, which relies on PricePlaces stopping at the same limit. Otherwise "+" would merely be imprecise there, not harmful.

The candidate from the product data can be the page's canonical link, because the structured reader falls back on it when there is no sku or gtin. That may equal the product's own link, and the message would then list the same text twice. I add the own link only when it differs from product.info.id. This cannot change which pattern is chosen: the second pass over an equal id would produce the same anchors with the same scores, and an anchor replaces best only when its score is strictly higher.

The last refusal combines three conditions: the price reads wrongly, the name is empty, or the id is empty. Any of them gives IDS_LEARN_NOT_READ_BACK alone. I move the three tests into NotReadBack, which returns a finding for each one that fails and an empty text when none does. LearnShop refuses exactly when that text is not empty, so the decision is the same as before. If the record reads 0.00 where 129.00 was asked and the id is empty, the detail is PriceRegex: 0.00 <> 129.00; IDRegex: "".

I use SiteFieldName for the labels because these are the names the fields have in sites.xml, where somebody repairing a record would look. It also fits the language question. The sentences come from the string table, and new wording would need new entries there. Numbers, ids and field names can stand beside a sentence in any language; the one plain word I add is "length", for an id that was not searched. I considered building whole new sentences in this function, but that would bypass the string table.

Quoted values need a bound, since a user can paste anything into the link field and an id may be up to 200 bytes or, when rejected, longer still. Quoted cuts after at most 80 bytes and adds "...". It advances by LocalCharLength, because cutting a two- or four-byte character in the middle would leave a broken character in the message. A text of exactly 80 bytes stays whole. An empty link yields an empty text, and Bracketed then adds nothing, so there are no empty brackets.

The link is quoted as it came in the request. The reason is documented as being in the local code page, and the link's encoding is not stated beside it. For ordinary ASCII links this makes no difference, but it still has to be checked that both callers hand over a link with other characters in the local code page.

Two refusals stay as they are. The unreadable price already repeats the typed text directly after its sentence, and putting brackets around it would change a message that is already good. The missing name has no comparable fact at hand, because NamePattern gives LearnShop nothing but an empty pattern, so a detail there would be invented.

The learning window and the command-line tool both call LearnShop and take the reason from the result, so they get the longer text without any change. The sentence itself remains the beginning of why. A test that compares the whole reason for equality with a string-table entry would notice the difference, so the existing tests should be checked for that. A comparison of the beginning keeps working.

Tests should pin down the typed range that reports 10.00, an ambiguous price with its count, and a one-byte product id reported with its length. A link of more than 80 bytes with a multi-byte character across the limit should come out cut before that character. An empty link should give the plain sentence. Finally, a page that can be learned should produce the same record as before, including one whose product id equals its own link.

@@ -59,6 +59,37 @@
 // Whether a price text reads as `value`, the way the shop rules read it.
 bool RuleReads(const std::string& text, double value) {
   return !text.empty() && std::fabs(ReadPriceNumber(text) - value) < 0.005;
+}
+
+// A value quoted in a refusal is cut after at most so many bytes.
+constexpr size_t kMostQuoted = 80;
+
+// A text as a refusal quotes it: whole, or cut between two characters.
+std::string Quoted(const std::string& text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + LocalCharLength(text.data(), text.size(), end);
+    if (next > kMostQuoted) return text.substr(0, end) + "...";
+    end = next;
+  }
+  return text;
+}
+
+// A value and the number of places found for it ("1299.00 x3"). A search
+// stops at kMostPlaces, so that count is a lower bound ("x80+").
+std::string PlacesSeen(const std::string& value, size_t places) {
+  return Quoted(value) + " x" + std::to_string(places) + (places < kMostPlaces ? "" : "+");
+}
+
+// Adds one finding to those a refusal lists.
+void AddFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+// The findings as they follow the sentence of a refusal; "" for none.
+std::string Bracketed(const std::string& findings) {
+  return findings.empty() ? std::string() : " (" + findings + ")";
 }
 
 bool IsGroupingByte(char c) { return c == '.' || c == ',' || c == '\''; }
@@ -168,24 +199,30 @@
 
 // Where the page shows an id of the product: the one its product data
 // names, else its own link, whole or from its path on, or the canonical
-// link.
-std::string IdPattern(const std::string& page, const std::string& link) {
+// link. `sought` gets the ids considered, each with the number of places
+// where the page holds it, or with its length when that rules it out.
+std::string IdPattern(const std::string& page, const std::string& link, std::string& sought) {
   const GenericProduct product = ReadGenericProduct(page);
   std::vector<std::string> ids;
   if (!product.info.id.empty()) ids.push_back(product.info.id);
   const std::string own = LinkWithoutTracking(link);
-  ids.push_back(own);
+  // The product data may name the product by this very link.
+  if (own != product.info.id) ids.push_back(own);
   const size_t host = own.find("://");
   const size_t path = host == std::string::npos ? host : own.find('/', host + 3);
   if (path != std::string::npos && own.size() - path > 1) ids.push_back(own.substr(path));
   Anchor best;
   bool found = false;
   for (const std::string& id : ids) {
-    if (id.size() < 2 || id.size() > 200) continue;
+    if (id.size() < 2 || id.size() > 200) {
+      AddFinding(sought, Quoted(id) + ": length " + std::to_string(id.size()));
+      continue;
+    }
     std::vector<size_t> places;
     for (size_t at = page.find(id); at != std::string::npos && places.size() < kMostPlaces;
          at = page.find(id, at + 1))
       places.push_back(at);
+    AddFinding(sought, PlacesSeen(id, places.size()));
     for (size_t place : places) {
       const size_t end = place + id.size();
       const std::vector<Anchor> anchors = FindAnchors(
@@ -227,6 +264,23 @@
   return std::string();
 }
 
+// What a record failed to read back from its page, under the names its
+// fields have in sites.xml: a price other than `price` (the one read comes
+// first), an empty name, an empty id. "" when it read them all.
+std::string NotReadBack(const LearnedShop& shop, double price) {
+  std::string findings;
+  if (!RuleReads(shop.price, price)) {
+    AddFinding(findings, std::string(SiteFieldName(SiteField::PriceRegex)) + ": " + shop.price +
+                             " <> " + FormatPrice(price));
+  }
+  if (shop.info.name.empty())
+    AddFinding(findings, std::string(SiteFieldName(SiteField::NameRegex)) + ": \"\"");
+  if (shop.info.id.empty())
+    AddFinding(findings, std::string(SiteFieldName(SiteField::IDRegex)) + ": \"\"");
+  return findings;
+}
+
+// A refusal: the sentence of the string table, and `more` right after it.
 LearnedShop Refused(unsigned why, const std::string& more = std::string()) {
   LearnedShop shop;
   shop.why = LoadString(why) + more;
@@ -239,19 +293,23 @@
   const PriceText seen = ReadPriceText(LocalToUtf8(request.price), PriceNotation::kShown);
   if (!seen.found || seen.value <= 0) return Refused(IDS_LEARN_PRICE_UNREADABLE, request.price);
   const std::string domain = GenericSiteDomain(request.link);
-  if (domain.empty()) return Refused(IDS_LEARN_NO_LINK);
+  if (domain.empty()) return Refused(IDS_LEARN_NO_LINK, Bracketed(Quoted(request.link)));
   const std::string& page = request.page;
 
+  // The price as it was understood, which may not be all that was typed.
+  const std::string asked = FormatPrice(seen.value);
   const std::vector<size_t> places = PricePlaces(page, seen.value);
-  if (places.empty()) return Refused(IDS_LEARN_PRICE_NOT_ON_PAGE);
+  if (places.empty()) return Refused(IDS_LEARN_PRICE_NOT_ON_PAGE, Bracketed(asked));
   const std::vector<Anchor> prices = FindAnchors(
       page, places, kPriceCapture,
       [&](const std::string& text) { return RuleReads(text, seen.value); }, PriceWords());
-  if (prices.empty()) return Refused(IDS_LEARN_PRICE_AMBIGUOUS);
+  if (prices.empty())
+    return Refused(IDS_LEARN_PRICE_AMBIGUOUS, Bracketed(PlacesSeen(asked, places.size())));
   const std::string name = NamePattern(page);
   if (name.empty()) return Refused(IDS_LEARN_NO_NAME);
-  const std::string id = IdPattern(page, request.link);
-  if (id.empty()) return Refused(IDS_LEARN_NO_ID);
+  std::string sought;
+  const std::string id = IdPattern(page, request.link, sought);
+  if (id.empty()) return Refused(IDS_LEARN_NO_ID, Bracketed(sought));
 
   CSite site;
   site.SetName(ShopName(domain));
@@ -277,8 +335,8 @@
   shop.price = values.effectivePrice;
   shop.stock = values.stock;
   shop.site = site;
-  if (!RuleReads(shop.price, seen.value) || shop.info.name.empty() || shop.info.id.empty())
-    return Refused(IDS_LEARN_NOT_READ_BACK);
+  const std::string notRead = NotReadBack(shop, seen.value);
+  if (!notRead.empty()) return Refused(IDS_LEARN_NOT_READ_BACK, Bracketed(notRead));
   shop.learned = true;
   return shop;
 }
